The expected bytes in the key table are hard to check by eye. Every editing or function key that sends a numbered sequence spells out the whole escape text, although only the number differs from row to row. The F3 to F10 rows do this twice, so a wrong or transposed number is easy to miss among the punctuation. Let those rows state just the number, with the common form of the sequence written in one place. The expected bytes must stay exactly as they are for each key, with and without Shift.

The table spells out each expected sequence in full. For the numbered sequences that means an escape byte, an opening bracket, a decimal number and a tilde. Five rows do this for keyDown, namely PageUp, PageDown, End, Home and Insert. All twelve function key rows do it for function, and F3 to F10 do it again for shifted. That makes 25 literals which differ only in the number.

The number is the part that deserves a reader's attention, because the numbers do not run evenly. Without Shift, F5 is 15 and F6 is 17, and F10 is 21 while F11 is 23. With Shift, F4 is 26 and F5 is 28, and F6 is 29 while F7 is 31. Someone comparing these rows with a terminal's key list has to pick each number out from between the bracket and the tilde, and a dropped tilde or bracket in one literal would be just as hard to spot.

I will add a small function, tilde, which takes the number and returns the complete sequence as a std::string. It joins the fixed prefix, std::to_string of the number and the closing tilde. The shifted field is a std::string, and the other two expected texts are presumably declared the same way, so the result can initialise them directly. The rows keep their designated initialisers, so each one still says which expectation the number belongs to.

Take Home as an example. Today its row holds the literal "\x1b[1~", which is the four bytes 1b 5b 31 7e. With the new row, tilde(1) joins "\x1b[", "1" and "~", which gives the same four bytes. F5 has both kinds of expectation: tilde(15) gives "\x1b[15~" for the plain key, and tilde(28) gives "\x1b[28~" for the shifted one. Both equal the literals that stand there now.

I considered deriving the numbers from the virtual key, since vk::F1 to vk::F12 are consecutive. The gaps in the numbering rule that out as a simplification: it would need special cases after F5 and F10, and different ones for Shift. A test that computes its expectations with that much logic can be wrong in the same way as the code it checks. Listing the numbers keeps the expectations as plain data, and only the fixed text around them is shared.

The four cursor keys stay as literals. Left, Up, Right and Down end in a letter and carry neither a number nor a tilde, so tilde does not fit them. A more general function that takes everything after the bracket would cover them as well, but then the numbered rows would still have to repeat the closing tilde inside a string. Delete also keeps its literal, because it sends the single byte 7f and not an escape sequence at all.

The empty expectations matter as much as the filled ones. F1, F2, F11 and F12 name no shifted text today, so that field falls back to its empty default, which agrees with the header's statement that these four send nothing with Shift. Their rows must go on leaving shifted out. Passing some placeholder number to tilde would be wrong, because the function always returns a non-empty sequence.

Sharing the fixed text does not weaken the test. The functions under test, keyDownText and functionKeyText, return std::string_view and know nothing of tilde, so the expected and actual texts still come from separate places. If the shared prefix were mistyped, the numbered rows would stop matching and fail together, which is easier to diagnose than one bad literal. The table is not a compile-time constant, so calling an ordinary function in its initialisers is fine. The function only has to be defined above the table.

Nothing else has to change. The function belongs directly before the table, with a short comment that gives the form of the sequence, since the rows no longer show it. No new test is needed, because the existing rows already pin down what matters: the same 25 expected texts for the same keys, in the same order. The check worth making is that every number is carried over exactly, above all around the gaps and in the rows that hold a plain and a shifted number side by side.

@@ -20,29 +20,34 @@
     std::string shifted = {};   // functionKeyText with Shift
 };
 
+// The sequence of an editing or function key that is known by a number: ESC [ number ~
+std::string tilde(int number) {
+    return "\x1b[" + std::to_string(number) + "~";
+}
+
 const KeyCase kKeys[] = {
-    {.name = "PageUp", .key = vk::Prior, .keyDown = "\x1b[5~"},
-    {.name = "PageDown", .key = vk::Next, .keyDown = "\x1b[6~"},
-    {.name = "End", .key = vk::End, .keyDown = "\x1b[4~"},
-    {.name = "Home", .key = vk::Home, .keyDown = "\x1b[1~"},
+    {.name = "PageUp", .key = vk::Prior, .keyDown = tilde(5)},
+    {.name = "PageDown", .key = vk::Next, .keyDown = tilde(6)},
+    {.name = "End", .key = vk::End, .keyDown = tilde(4)},
+    {.name = "Home", .key = vk::Home, .keyDown = tilde(1)},
     {.name = "Left", .key = vk::Left, .keyDown = "\x1b[D"},
     {.name = "Up", .key = vk::Up, .keyDown = "\x1b[A"},
     {.name = "Right", .key = vk::Right, .keyDown = "\x1b[C"},
     {.name = "Down", .key = vk::Down, .keyDown = "\x1b[B"},
-    {.name = "Insert", .key = vk::Insert, .keyDown = "\x1b[2~"},
+    {.name = "Insert", .key = vk::Insert, .keyDown = tilde(2)},
     {.name = "Delete", .key = vk::Delete, .keyDown = "\x7f"},
-    {.name = "F1", .key = vk::F1, .function = "\x1b[11~"},
-    {.name = "F2", .key = vk::F2, .function = "\x1b[12~"},
-    {.name = "F3", .key = vk::F3, .function = "\x1b[13~", .shifted = "\x1b[25~"},
-    {.name = "F4", .key = vk::F4, .function = "\x1b[14~", .shifted = "\x1b[26~"},
-    {.name = "F5", .key = vk::F5, .function = "\x1b[15~", .shifted = "\x1b[28~"},
-    {.name = "F6", .key = vk::F6, .function = "\x1b[17~", .shifted = "\x1b[29~"},
-    {.name = "F7", .key = vk::F7, .function = "\x1b[18~", .shifted = "\x1b[31~"},
-    {.name = "F8", .key = vk::F8, .function = "\x1b[19~", .shifted = "\x1b[32~"},
-    {.name = "F9", .key = vk::F9, .function = "\x1b[20~", .shifted = "\x1b[33~"},
-    {.name = "F10", .key = vk::F10, .function = "\x1b[21~", .shifted = "\x1b[34~"},
-    {.name = "F11", .key = vk::F11, .function = "\x1b[23~"},
-    {.name = "F12", .key = vk::F12, .function = "\x1b[24~"},
+    {.name = "F1", .key = vk::F1, .function = tilde(11)},
+    {.name = "F2", .key = vk::F2, .function = tilde(12)},
+    {.name = "F3", .key = vk::F3, .function = tilde(13), .shifted = tilde(25)},
+    {.name = "F4", .key = vk::F4, .function = tilde(14), .shifted = tilde(26)},
+    {.name = "F5", .key = vk::F5, .function = tilde(15), .shifted = tilde(28)},
+    {.name = "F6", .key = vk::F6, .function = tilde(17), .shifted = tilde(29)},
+    {.name = "F7", .key = vk::F7, .function = tilde(18), .shifted = tilde(31)},
+    {.name = "F8", .key = vk::F8, .function = tilde(19), .shifted = tilde(32)},
+    {.name = "F9", .key = vk::F9, .function = tilde(20), .shifted = tilde(33)},
+    {.name = "F10", .key = vk::F10, .function = tilde(21), .shifted = tilde(34)},
+    {.name = "F11", .key = vk::F11, .function = tilde(23)},
+    {.name = "F12", .key = vk::F12, .function = tilde(24)},
     // Keys no table holds: Tab is a typed character, letters and digits too.
     {.name = "Tab", .key = vk::Tab},
     {.name = "LetterA", .key = 'A'},
